Several rules in the input widget tests are checked with only one or two sample values, so a mistake that happens to suit the sample would go unnoticed. Please widen the checks of line edit validation, the error look, DPI scaling of margins and spacing, the filter bar's Return and Down keys, menu clamping, and the file type icons. Menus should also be checked on areas that do not start at the origin, at the bottom of a real screen, and where they already fit. Keep the existing checks, and change no widget behaviour.

These tests are correct as they stand, but many of them establish a rule from one sample. The validator is asked about 120, the row is scaled at a factor of 1.5, Down is pressed with the cursor at position 1, and the menu arithmetic runs against a single rectangle whose top left corner is (0, 0). A sample like that shows that the code can be right, but it does not rule out a formula that is right only by coincidence. I want a few more values per rule, chosen so that a plausible mistake gives a different answer.

Validation comes first. A validator is a plain function pointer, and VaneLineEdit documents that validate returns true without one. The gap is replacement: nothing near the null-validator check puts one real validator in place of another. I add a second function, atMostThree, which accepts up to three characters of any kind. It disagrees with digitsOnly in both directions: a12 is short but not all digits, while 1200 is all digits but too long.

The table gives each text to both validators without touching the text in between. Empty text passes atMostThree and fails digitsOnly, 0 passes both, and 12ab fails both. The expected values follow directly from the two functions, because one compares size() with 3 and the other rejects any non-digit and empty text. I also read the text back after the two checks, since validate should report on the text and not alter it.

The order inside that loop matters. The check after it sets a null validator, types x and expects validate to accept it. If the loop ended with atMostThree in force, x would pass even if setValidator(nullptr) did nothing, and the existing check would lose its meaning. I therefore apply atMostThree first and digitsOnly second, so the validator left behind is one that refuses x.

For the error look, the present lines set the property, read red, clear it and read the normal colour. The header says that validate leaves the look alone and that the owner calls setError, but these lines never run validate while the look is on. The line edit holds no text at that point, which is convenient: atMostThree accepts empty text and digitsOnly refuses it. I can therefore run a passing check while the text is red and a failing check after the colour is back to normal, and expect no change in either case.

I finish that test by calling setError(true) once more and expecting red again. The style rule is matched through a dynamic property, so the widget probably has to refresh its style on every change, and a refresh that worked only the first time would escape a single on-and-off cycle. I leave the widget in the error state at the end, because the test owns it and nothing after that point reads it.

The layout test already covers the truncation rule at 1.5, where a spacing of 5 gives 7. I keep it and add a test that runs the same five arguments at 1.0, 1.25 and 2.0. At 1.25 the margins 1, 2, 3 and 4 scale to 1.25, 2.5, 3.75 and 5, which truncate to 1, 2, 3 and 5, and the spacing scales to 6.25 and becomes 6. The 3.75 is the useful value, because any rounding to nearest would give 4. All these factors are exact in binary, so no floating-point error can push a product below a whole number.

Each factor gets its own VaneLineEdit, constructed after overrideForTest. I could reuse one widget and change the factor under it, but then the test would also depend on when the widget reads the factor. The DPIinfo header says that a later change of screen is not followed, so that would pin down something nobody promises. The fixture sets the factor back to 1 in SetUp, so the last value does not leak into the next LibraryTest case.

For Return, the present lines end with the second announcement, report. I go on in the same test: the text becomes reports through setText, and then it is emptied through clear. Neither step may announce anything, and the following Return must carry the text of that moment. The third announcement is therefore reports and the fourth is empty. A bar that kept an old keyword, or that skipped an empty one after a real one, would fail here. I use setText so that the result does not depend on the cursor or selection that Return leaves behind.

For Down without a menu, I try positions 0, 3 and 1 in abc, which are both ends of the text and one place inside it. Position 1 comes last because the part with the menu reads the cursor again and expects 1. I also attach a signal spy to the bar and expect it to stay empty, since Return is the key that announces the keyword and Down should not do so by accident.

The clamping table needs the most care. With a rectangle that starts at (0, 0), code that used the width of the area instead of its right edge could still give the expected 1719. I give every case its own area, keep the five present cases on the first one, and add a screen to the right, one to the left, and one whose top 30 pixels are taken. A 200 x 300 menu at (3700, 900) on the right-hand screen must go to (3639, 749), from 3839 - 200 and 1049 - 300. On the left-hand screen the right edge is -1, so x = -100 becomes -201. Two further cases fit inside their area and must not move.

The test with a shown menu checks x exactly, but vertically it only requires that the bottom does not pass the area. That menu is placed 10 pixels below the top, so I can require that exact y. A second test then places one menu 5 pixels above the bottom and another near the top left corner. The first must end at area.bottom() minus its own height, and the second must stay where it was put. I read height() after the menu is shown and do not fix a number, because the height depends on the font and the style.

In the icon table, the rows around the end include ZIP with the removed flag, but mp3, dvr-ms, cpp and unknownext appear only in lower case and not removed. I add each of them in another case with the flag set, so the two rules are combined for more types, including the unknown one. For pages, which the test maps to doc itself, I add the removed name. I also ask for the instance again and expect the mapping to survive, because the header says the table is built on first use.

I keep the icon checks inside the existing test instead of starting another one. The table is static, and the header says it is empty before the first getInstance, so another test that created the instance could run first under a shuffled order and spoil a check of the empty table. The summary at the top of the file also needs a small correction, so that it mentions the several DPI factors and the different screen origins. No widget code has to change, since the expected values come from the documented rules and from arithmetic that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library's input widgets on the shared fixture: VaneLineEdit validation, error look
- * and row layout, VaneFilterBar's Return and Down keys, VaneMenu's clamping to the screen, and
- * FileTypeMap's extension-to-icon table. Widget checks read the style sheets the fixture wrote, so
+ * and row layout at several DPI factors, VaneFilterBar's Return and Down keys, VaneMenu's clamping
+ * to screens at different origins, and FileTypeMap's extension-to-icon table. Widget checks read
+ * the style sheets the fixture wrote, so
  * section names and the error colour come from LibraryTest::SetUp. Key tests show the widget and
  * wait for it to be exposed before sending keys.
  */
@@ -36,6 +37,10 @@
     return !text.isEmpty();
 }
 
+// A second validator, to put in place of digitsOnly: up to three characters of any kind, so empty
+// text passes here and fails there.
+bool atMostThree(const QString &text) { return text.size() <= 3; }
+
 TEST_F(LineEditTest, ValidWithoutAValidatorThenAsTheValidatorSays) {
     VaneLineEdit edit;
     for (const char *text : {"", "abc", "12"}) {
@@ -50,6 +55,24 @@
     edit.getLineEdit()->setText(QStringLiteral("120"));
     EXPECT_TRUE(edit.validate());
     EXPECT_EQ(edit.getEditText(), QStringLiteral("120"));
+    // The validator set last decides, on the same untouched text. digitsOnly comes second so that
+    // it is still in force, and would refuse x, when the null validator is set below.
+    struct Case {
+        const char *text;
+        bool isShort;
+        bool isDigits;
+    } cases[] = {
+        {"", true, false},    {"0", true, true},     {"a12", true, false},
+        {"1 2", true, false}, {"1200", false, true}, {"12ab", false, false},
+    };
+    for (const Case &c : cases) {
+        edit.getLineEdit()->setText(QString::fromLatin1(c.text));
+        edit.setValidator(atMostThree);
+        EXPECT_EQ(edit.validate(), c.isShort) << c.text;
+        edit.setValidator(digitsOnly);
+        EXPECT_EQ(edit.validate(), c.isDigits) << c.text;
+        EXPECT_EQ(edit.getEditText(), QString::fromLatin1(c.text)) << "validate leaves the text";
+    }
     // A null validator returns the edit to accepting anything.
     edit.setValidator(nullptr);
     edit.getLineEdit()->setText(QStringLiteral("x"));
@@ -69,11 +92,23 @@
     edit.setError(true);
     EXPECT_EQ(line->property("error"), QVariant(true));
     EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0xff, 0, 0));
+    // A check that passes, as the empty text does here, does not take the look away.
+    edit.setValidator(atMostThree);
+    EXPECT_TRUE(edit.validate());
+    EXPECT_EQ(line->property("error"), QVariant(true));
+    EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0xff, 0, 0));
     edit.setError(false);
     // With the property false, the fixture's error="true" rule no longer matches, so the text
     // colour falls back.
     EXPECT_EQ(line->property("error"), QVariant(false)) << "false, not removed";
     EXPECT_EQ(line->palette().color(QPalette::Text), normal);
+    // Nor does a check that fails bring it back; the owner does, a second time as well.
+    edit.setValidator(digitsOnly);
+    EXPECT_FALSE(edit.validate());
+    EXPECT_EQ(line->property("error"), QVariant(false));
+    EXPECT_EQ(line->palette().color(QPalette::Text), normal);
+    edit.setError(true);
+    EXPECT_EQ(line->palette().color(QPalette::Text), QColor(0xff, 0, 0));
 }
 
 TEST_F(LineEditTest, RowWithoutSpacingOrMarginsUntilTheOwnerSetsThem) {
@@ -98,6 +133,28 @@
     EXPECT_EQ(row->spacing(), 7);
 }
 
+TEST_F(LineEditTest, MarginsAndSpacingFollowTheDpiFactor) {
+    // The arguments are always 1, 2, 3, 4 and 5. At 1.25 they scale to 1.25, 2.5, 3.75, 5 and
+    // 6.25; 3.75 giving 3 shows that the fraction is dropped, not rounded.
+    struct Case {
+        double dpi;
+        QMargins margins;
+        int spacing;
+    } cases[] = {
+        {1.0, {1, 2, 3, 4}, 5},
+        {1.25, {1, 2, 3, 5}, 6},
+        {2.0, {2, 4, 6, 8}, 10},
+    };
+    for (const Case &c : cases) {
+        DPIinfo::getInstance().overrideForTest(c.dpi, 1.0);
+        VaneLineEdit edit;
+        edit.setMargins(1, 2, 3, 4);
+        edit.setSpacing(5);
+        EXPECT_EQ(edit.layout()->contentsMargins(), c.margins) << c.dpi;
+        EXPECT_EQ(edit.layout()->spacing(), c.spacing) << c.dpi;
+    }
+}
+
 class FilterBarTest : public LibraryTest {};
 
 TEST_F(FilterBarTest, ReturnAnnouncesTheTypedKeyword) {
@@ -114,6 +171,17 @@
     QTest::keyClick(&bar, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy[1][0].toString(), QStringLiteral("report"));
+    // The keyword is the text at the moment of Return, also after it was replaced or emptied.
+    bar.setText(QStringLiteral("reports"));
+    EXPECT_EQ(spy.count(), 2) << "replacing alone announces nothing";
+    QTest::keyClick(&bar, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][0].toString(), QStringLiteral("reports"));
+    bar.clear();
+    EXPECT_EQ(spy.count(), 3) << "emptying alone announces nothing";
+    QTest::keyClick(&bar, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy[3][0].toString(), QString());
     EXPECT_TRUE(styledAs(bar, "component.filter_bar_padding"));
     EXPECT_EQ(bar.height(), 28);
     // At factor 1 the button sits 2 px below the top of the 28 px bar and is 24 px tall, leaving 2
@@ -127,9 +195,14 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QTest::keyClicks(&bar, QStringLiteral("abc"));
-    bar.setCursorPosition(1);
-    QTest::keyClick(&bar, Qt::Key_Down);
-    EXPECT_EQ(bar.cursorPosition(), 1) << "the line edit never saw the key";
+    QSignalSpy spy(&bar, &VaneFilterBar::sigKeywordChanged);
+    // Both ends of the text, then inside it; the part with the menu expects the cursor at 1.
+    for (int position : {0, 3, 1}) {
+        bar.setCursorPosition(position);
+        QTest::keyClick(&bar, Qt::Key_Down);
+        EXPECT_EQ(bar.cursorPosition(), position) << "the line edit never saw the key";
+    }
+    EXPECT_EQ(spy.count(), 0) << "Down announces nothing";
     EXPECT_EQ(bar.text(), QStringLiteral("abc"));
 
     QMenu menu;
@@ -152,17 +225,30 @@
     // A 1920 x 1050 area. A 200 x 300 menu at (1800, 100) is pulled back to x = 1919 - 200 = 1719,
     // one at y = 900 is moved up to 1049 - 300 = 749, and positions already inside stay put.
     const QRect screen(QPoint(0, 0), QPoint(1919, 1049));
+    // Areas away from the origin: a screen to the right, one to the left, and one whose top 30 px
+    // are taken. Their own edges count: 3839 - 200 = 3639, -1 - 200 = -201, 1079 - 300 = 779.
+    const QRect rightScreen(QPoint(1920, 0), QPoint(3839, 1049));
+    const QRect leftScreen(QPoint(-1920, 0), QPoint(-1, 1049));
+    const QRect belowBar(QPoint(0, 30), QPoint(1919, 1079));
     struct Case {
+        QRect area;
         QPoint at;
         QSize size;
         QPoint kept;
     } cases[] = {
-        {{1800, 100}, {200, 300}, {1719, 100}}, {{100, 900}, {200, 300}, {100, 749}},
-        {{1800, 900}, {200, 300}, {1719, 749}}, {{1719, 749}, {200, 300}, {1719, 749}},
-        {{100, 100}, {200, 300}, {100, 100}},
+        {screen, {1800, 100}, {200, 300}, {1719, 100}},
+        {screen, {100, 900}, {200, 300}, {100, 749}},
+        {screen, {1800, 900}, {200, 300}, {1719, 749}},
+        {screen, {1719, 749}, {200, 300}, {1719, 749}},
+        {screen, {100, 100}, {200, 300}, {100, 100}},
+        {rightScreen, {3700, 900}, {200, 300}, {3639, 749}},
+        {rightScreen, {2000, 100}, {200, 300}, {2000, 100}},
+        {leftScreen, {-100, 100}, {200, 300}, {-201, 100}},
+        {leftScreen, {-1800, 100}, {200, 300}, {-1800, 100}},
+        {belowBar, {100, 1000}, {200, 300}, {100, 779}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(VaneMenu::keptInside(c.at, c.size, screen), c.kept)
+        EXPECT_EQ(VaneMenu::keptInside(c.at, c.size, c.area), c.kept)
             << c.at.x() << "," << c.at.y();
     }
 }
@@ -179,7 +265,26 @@
     // The same rule on a real screen: the right edge minus the fixed width.
     EXPECT_EQ(menu.x(), area.right() - 200);
     EXPECT_LE(menu.geometry().bottom(), area.bottom());
+    EXPECT_EQ(menu.y(), area.top() + 10) << "it fits vertically, so only x moves";
     menu.close();
+}
+
+TEST(VaneMenu, AShownMenuMovesUpFromTheBottomAndStaysWhereItFits) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (bool overBottom : {true, false}) {
+        VaneMenu menu;
+        menu.addAction(QStringLiteral("Name"));
+        menu.addAction(QStringLiteral("Date"));
+        menu.setFixedWidth(200);
+        const QPoint at(area.left() + 10, overBottom ? area.bottom() - 5 : area.top() + 10);
+        menu.move(at);
+        menu.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(menu.x(), at.x());
+        // The height comes from the font and the style, so it is read once the menu is shown.
+        EXPECT_EQ(menu.y(), overBottom ? area.bottom() - menu.height() : at.y());
+        menu.close();
+    }
 }
 
 TEST(FileTypeMap, ExtensionsMapToTheirIconsWhateverTheCase) {
@@ -200,6 +305,8 @@
         {"ZIP", true, "zip_removed.png"},   {"cpp", false, "code.png"},
         {"unknownext", false, "xxx.png"},   {"", false, "xxx.png"},
         {"", true, "xxx_removed.png"},
+        {"MP3", true, "audio_removed.png"}, {"DVR-MS", true, "video_removed.png"},
+        {"Cpp", true, "code_removed.png"},  {"UnknownExt", true, "xxx_removed.png"},
     };
     // Lookup ignores case, removed adds _removed to the icon name, and an unknown or empty
     // extension falls back to xxx.
@@ -212,6 +319,12 @@
     FileTypeMap::mappingFile(QStringLiteral("doc"), QStringLiteral("pages"));
     EXPECT_EQ(FileTypeMap::getFiletypeMapping(QStringLiteral("PAGES"), false),
               QStringLiteral("doc.png"));
+    EXPECT_EQ(FileTypeMap::getFiletypeMapping(QStringLiteral("pages"), true),
+              QStringLiteral("doc_removed.png"));
+    // The table is built on first use only, so asking for the instance again keeps the addition.
+    FileTypeMap::getInstance();
+    EXPECT_EQ(FileTypeMap::getFiletypeMapping(QStringLiteral("pages"), false),
+              QStringLiteral("doc.png"));
 }
 
 } // namespace
